On a Windows system that has IPv6 but no IPv4, `Socket::Pair()` fails and `Socket::Spare()` returns an invalid socket, because both open IPv4 sockets without trying anything else. The sockets they give never leave the machine, so the IP version should not matter. On such a system, `Pair()` should return a pair connected over the IPv6 loopback address, and `Spare()` should return a valid socket. The virtual printer relies on both, and should not lose them for lack of IPv4. Where IPv4 is present, both should keep using it as today.

`Spare()` opens its socket with `AF_INET`, and `Pair()` does the same for `listening` and `sending`, then fills a `sockaddr_in` with `INADDR_LOOPBACK`. That ties two purely local services to IPv4. If the system has no IPv4 stack, `socket` returns `INVALID_SOCKET` and `WSAGetLastError()` should give `WSAEAFNOSUPPORT`, the code Winsock documents for an address family it does not support. Nothing in either function reacts to that code.

The virtual printer obtains its wake sockets from `Pair()`, and the code for incoming jobs keeps a `Spare()` socket in reserve. Neither caller says which address family it wants, and the signatures have no place for one. An IPv6-only machine could still carry print jobs over IPv6, yet the listener would probably be stopped by the failed wake pair. The choice of family is therefore a detail that these two functions should settle themselves.

I want a single helper that tries IPv4 first and turns to IPv6 only when the error is `WSAEAFNOSUPPORT`. Retrying after any failure would be simpler, but it would be wrong when the process has run out of sockets: a second attempt in another family would not help, and it could replace the useful error with a less useful one. Trying IPv6 first would also work on many machines, but it would change the family used where IPv4 works today, for no gain.

`Pair()` needs to know which family was chosen, because a socket can only connect to an address of its own family. The helper therefore returns the handle together with the family. `listening` takes that handle, and `sending` is opened directly in the same family. Calling the helper twice would normally give the same answer, but passing the family on guarantees that the two match. `Spare()` only has to hold a descriptor, so it takes the handle and ignores the family.

The address also has to fit both families. A `sockaddr_storage` has room for either, and a second small helper writes the loopback address into it and returns its length. For IPv6 that address is `::1`, which is all zeros except for a final byte of 1. Setting that byte directly avoids relying on an external constant from the library. The port stays 0 in both forms, so the system picks a free one when `bind` runs. The existing `at` pointer can stay, since it already casts the address to `sockaddr*`.

The returned length matters: `bind` receives it, and it must describe the actual address rather than the whole storage. Take a machine with only IPv6. Under the present lines both handles are `INVALID_SOCKET`, the validity check fails, and `Pair()` returns the error for `WSAEAFNOSUPPORT`. Under the new lines the first `socket` call fails in the same way, the second opens an `AF_INET6` socket, and `bind` gets `::1` with port 0 and a length of 28 bytes. On a machine with IPv4, the first call succeeds, the family is `AF_INET`, and `bind` gets 127.0.0.1 with port 0 and a length of 16 bytes, exactly as now.

If neither family is supported, the IPv6 attempt also fails, `Spare()` still returns an invalid socket, and `Pair()` still returns an error taken from `WSAGetLastError()`. If IPv4 fails for another reason, such as too many open sockets, the helper does not try IPv6, so that error remains the one reported. The part of `Pair()` that completes the connection and confirms that the two ends belong together still has to be checked for assumptions about IPv4; it probably works through the same `at` and `length` and needs no change.

A test on an ordinary machine should pin down that `Pair()` succeeds, that a byte sent on the second socket arrives on the first, and that `LocalName()` still begins with 127.0.0.1. On a system without IPv4, the same test should see a name that begins with `[::1]`, and `Spare()` should return a valid socket. That second case needs a specially prepared machine, so it is probably a manual check.

@@ -35,9 +35,38 @@
 
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// A stream socket that never leaves this machine, and the address family it was opened in.
+struct LocalStream {
+  SOCKET handle;
+  int family;
+};
+
+// Opens a stream socket in IPv4, or in IPv6 on a system that has no IPv4. Any other failure is
+// not tried again, so that WSAGetLastError still tells it.
+LocalStream OpenLocalStream() {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET || WSAGetLastError() != WSAEAFNOSUPPORT) return {s, AF_INET};
+  return {socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP), AF_INET6};
+}
+
 [[nodiscard]] bool Await(std::intptr_t handle, SHORT events, int milliseconds) {
   WSAPOLLFD ready{Handle(handle), events, 0};
   return WSAPoll(&ready, 1, milliseconds) != 0;
+}
+
+// Writes the loopback address of `family` into `address`, which is all zeros, with port 0 for the
+// system to pick one; returns the address's length.
+int WriteLoopback(int family, sockaddr_storage* address) {
+  if (family == AF_INET6) {
+    auto* const v6 = reinterpret_cast<sockaddr_in6*>(address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr.s6_addr[15] = 1;  // ::1
+    return sizeof *v6;
+  }
+  auto* const v4 = reinterpret_cast<sockaddr_in*>(address);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof *v4;
 }
 
 // Returns "HOST:PORT" of one end of a socket, asked of `ask` (getsockname or getpeername); "?"
@@ -117,7 +146,7 @@
 }
 
 Socket Socket::Spare() {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenLocalStream().handle;
   return s == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(s));
 }
 
@@ -125,13 +154,13 @@
 // on the loopback address that lives only as long as it takes, and checked to be each other's.
 Result<std::pair<Socket, Socket>, SocketError> Socket::Pair() {
   const auto failed = [] { return Unexpected{ErrorOf(WSAGetLastError())}; };
-  Socket listening(static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  Socket sending(static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  const LocalStream first = OpenLocalStream();
+  Socket listening(static_cast<std::intptr_t>(first.handle));
+  // Only a socket of the listener's own family can connect to it.
+  Socket sending(static_cast<std::intptr_t>(socket(first.family, SOCK_STREAM, IPPROTO_TCP)));
   if (!listening.valid() || !sending.valid()) return failed();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
+  sockaddr_storage address{};
+  int length = WriteLoopback(first.family, &address);
   sockaddr* const at = reinterpret_cast<sockaddr*>(&address);
   if (bind(Handle(listening.handle_), at, length) != 0 ||
       listen(Handle(listening.handle_), 1) != 0 ||
